When an administrator submits the new-room form with a name that is not acceptable, such as one with a blank in it, no room is made and the answer is simply the room list. Nothing says that the name was refused or why, and the description, access setting, groups and users that were typed are lost.

A refused name should bring back the new-room form with the submitted values still in it and a short explanation above the fields. A missing name should get its own wording. Accepted updates should still lead to the list.

UpdateRoom is a void function with a silent way out. When Find returns no record for the submitted name and IsPlainRoomName rejects that name, it executes a bare return. AnswerAdministration calls it and carries on, and the comment above the call says that update and delete fall through to the list page. The caller therefore has no means of telling a stored room from a refused one, and both outcomes are answered in the same way.

The refusal itself is correct and stays. Room names become file names and parts of addresses, so a new one has to be 1 to 40 ASCII letters, digits, '-' or '_'. What is missing is the report. An administrator who types a natural name with a blank sees a list without the new room, and has to guess the rule and fill in every field again.

Take the query newroomname=My+Room&description=Weekend+chat&default=allow&groups=friends&users= as an example. Argument decodes the name to "My Room", Find presumably returns "" because there is no such room, and IsPlainRoomName rejects the blank. Today the function returns at that point and the list page follows. With the new lines UpdateRoom returns the text of kNameNotPlain, and the answer is the new-room form with "My Room" in newroomname, "Weekend chat" as the description, allow selected and friends in the groups field.

The second example is newroomname=&description=Games&default=deny&groups=admin&users=. Both name arguments are empty, so the name is "", which IsPlainRoomName rejects as well because it wants at least one character. A sentence about permitted characters does not help somebody who left the field blank, so I test name.empty() first and return kNameMissing. This changes only the wording, since an empty name without a record is refused today too.

For the signal I let UpdateRoom return a std::string_view that is empty when the room was stored and holds the reason otherwise. A bool would be enough for the branch, but then the caller would have to work out again which of the two reasons applies. An exception would be out of proportion for an ordinary typing mistake. Both reasons are constexpr views over string literals, so returning a view is safe as far as lifetime goes.

I considered putting the message above the room list instead, because the request already ends there. That would explain the refusal but still throw away the typed text, which is the more tiresome half of the problem. The form is the place where the mistake can be corrected, and RoomForm already fills its description, access, groups and users widgets from a record. Only the name widget of a new room is fixed to an empty value, so that is the one widget that has to accept something else.

The typed name goes to RoomForm as its own argument and not as a roomname field of the record. SetField cleans a value before storing it, so a name such as a{b would come back as ab, and the form would then show an acceptable name beneath a message saying that it cannot be used. There is a second reason: RoomForm reads roomname to build its addresses, and a refused name does not belong in those. TextInputField HTML-escapes its value, so the name can be handed over exactly as Argument decoded it.

The other four fields do go through a record. The loop that applies RecordSafe and SetField moves into SetSubmittedFields, which UpdateRoom uses for the stored room and RefusedForm uses for a temporary record that never reaches the table. The form thus shows these values as they would have been stored, without braces or line breaks. A separate loop for the refused case could drift away from the stored one as soon as somebody adds a field.

The choice between roomname and newroomname moves into SubmittedName for the same reason, because the form needs the same name that UpdateRoom judged. The order stays: roomname wins when it is not empty, and newroomname is read otherwise. The comment in RoomForm that credits UpdateRoom with telling the two forms apart has to name SubmittedName instead.

The edit form can also run into a refusal. If a room with a hand-written name such as "Main Hall" is removed while its edit form is open, the submitted roomname matches no record and is not a plain name. The answer is then the new-room form with that name in the editable field, which I think is right: the room is gone, and making it again requires an acceptable name. An update for a room that still exists never reaches the name check, so such names remain editable.

The access setting needs one extra step. Both forms contain the select field, but an update address written by hand may lack default, and SetSubmittedFields then stores an empty value. With no matching option a browser normally preselects the first one, which is allow, although the access rules read a missing default as deny. RefusedForm therefore fills an empty default with deny, which is also what the form opened through /rooms/new starts with. An empty groups field stays empty, because the administrator may have cleared it on purpose.

The message is a row of its own across both columns, ahead of the name row, and it is written only when problem is not empty. Since typed_name and problem default to empty views, the existing calls for /rooms/edit and /rooms/new compile as they are and produce the same markup as before. I keep the two messages as English constants. Caption returns "" for a missing key, so relying on new language table entries could leave the message blank on installations that do not have them.

In AnswerAdministration, only a non-empty reason leads to an early return with the refused form. A stored update still falls through to the list, and so does a delete. UpdateRoom returns its reason before Put and Save, so a refused name leaves both the table in memory and its file as they were.

Tests should pin down both examples: the reason appears, the typed values are in the form, and the table has gained no record. A name of exactly 40 permitted characters should be stored and answered with the list, while one of 41 should bring the form back. I would also check that a name holding & or < comes back escaped in newroomname, that an update without default marks deny, and that a first visit to /rooms/new shows neither message.

@@ -3,6 +3,8 @@
  * AnswerAdministration checks the fixed admin rule first, then loads the room table, creating it
  * when it is absent. It then returns a form built by RoomForm, or applies UpdateRoom or a removal
  * and answers with the list from ConfPage, so the list shown after an action already reflects it.
+ * An update whose room name is refused stores nothing; it is answered with the new-room form, which
+ * holds what was typed and gives the reason above the fields.
  * The forms submit by GET, so every change arrives as query arguments read with Argument.
  */
 #include "plugins/rooms/room_admin.h"
@@ -24,6 +26,13 @@
 // are not signed in get the default and are refused.
 constexpr std::string_view kAdminRule = "{default=deny}{groups=admin}";
 constexpr std::string_view kAccessOptions = "\"allow/Public Access\",\"deny/Private Access\"";
+
+// Why UpdateRoom refuses a name, as the new-room form says it above its fields. The second text
+// spells out the rule of IsPlainRoomName.
+constexpr std::string_view kNameMissing = "Please type a name for the room.";
+constexpr std::string_view kNameNotPlain =
+    "This room name cannot be used. A name has 1 to 40 characters: letters A to Z in either case, "
+    "digits, - and _.";
 
 std::string ConfPage(const RoomCall& call, const RoomTable& rooms) {
   const ChatLook look = LookOf(call);
@@ -53,8 +62,11 @@
          "</TD><TD>" + widget + "</TD></TR>";
 }
 
-// The edit form of an existing room (is_new false) or the new-room form.
-std::string RoomForm(const RoomCall& call, const std::string& room, bool is_new) {
+// The edit form of an existing room (is_new false) or the new-room form. typed_name and problem
+// serve a new room whose name was refused: the name as it was typed, and the reason, which is shown
+// above the fields. Both are empty when a form is opened for the first time.
+std::string RoomForm(const RoomCall& call, const std::string& room, bool is_new,
+                     std::string_view typed_name = {}, std::string_view problem = {}) {
   const ChatLook look = LookOf(call);
   const std::string name = GetField(room, "roomname");
   const std::string address = RoomAddress(name);
@@ -62,10 +74,13 @@
                      look.colour + "\" ><center><form action=\"/rooms/update?roomname=" +
                      address + "\" method=\"get\"  name=\"editroomform\"><TABLE bgcolor=\"" +
                      look.colour + "\" cellpadding=\"5\" cellspacing=\"5\">\r\n";
+  if (!problem.empty()) {
+    page += "<TR><TD colspan=\"2\"><B>" + look.font + HtmlEscape(problem) + "</B></TD></TR>\r\n";
+  }
   // A new room's name is typed into newroomname, while an existing room's name is shown read-only
-  // as roomname; UpdateRoom tells the two forms apart by these two argument names.
+  // as roomname; SubmittedName tells the two forms apart by these two argument names.
   page += FormRow(call, look, "roomname",
-                  is_new ? TextInputField(look.font, "", "newroomname", false, 30)
+                  is_new ? TextInputField(look.font, typed_name, "newroomname", false, 30)
                          : TextInputField(look.font, name, "roomname", true, 30));
   page += FormRow(call, look, "description",
                   TextInputField(look.font, GetField(room, "description"), "description", false, 30));
@@ -88,28 +103,54 @@
   return page + "</TR></CENTER></FORM>";
 }
 
+// The room name that an update is about: roomname from the edit form, newroomname from the new-room
+// form. roomname wins when both are present, so submitting the edit form never renames a room.
+std::string SubmittedName(const std::string& query) {
+  const std::string name = Argument(query, "roomname");
+  return name.empty() ? Argument(query, "newroomname") : name;
+}
+
+// Sets the fields that both forms share in the room's record. Each field passes through RecordSafe
+// before it enters the record; a field missing from the query is still set, to whatever Argument
+// returns for it.
+void SetSubmittedFields(const std::string& query, std::string& room) {
+  for (const char* field : {"description", "default", "groups", "users"}) {
+    SetField(room, field, RecordSafe(Argument(query, field)));
+  }
+}
+
 // Stores the form's fields into the room. A room that does not exist yet gets
-// a plain name or is not made at all.
-void UpdateRoom(const RoomCall& call, RoomTable& rooms) {
+// a plain name or is not made at all. Returns the reason when the name is
+// refused, and "" when the room was stored.
+std::string_view UpdateRoom(const RoomCall& call, RoomTable& rooms) {
   const std::string& query = call.request.params;
-  std::string name = Argument(query, "roomname");
-  // roomname wins when both are present, so submitting the edit form never renames a room.
-  if (name.empty()) name = Argument(query, "newroomname");
+  const std::string name = SubmittedName(query);
   std::string room = rooms.Find(name);
   // Only a name not found in the table makes a record. For example, newroomname=lobby with no such
   // room starts from {roomname=lobby}, and a name that IsPlainRoomName rejects leaves the table
   // untouched.
   if (room.empty()) {
-    if (!IsPlainRoomName(name)) return;
+    if (name.empty()) return kNameMissing;
+    if (!IsPlainRoomName(name)) return kNameNotPlain;
     room = "{roomname=" + name + "}";
   }
-  // Each field passes through RecordSafe before it enters the record; a field missing from the
-  // query is still set, to whatever Argument returns for it.
-  for (const char* field : {"description", "default", "groups", "users"}) {
-    SetField(room, field, RecordSafe(Argument(query, field)));
-  }
+  SetSubmittedFields(query, room);
   rooms.Put(room);
   rooms.Save();
+  return {};
+}
+
+// The new-room form after UpdateRoom refused the name, filled with what was submitted.
+std::string RefusedForm(const RoomCall& call, std::string_view problem) {
+  const std::string& query = call.request.params;
+  // This record only fills the form. The name stays out of it, since SetField would clean the name
+  // and the form would no longer show what was refused.
+  std::string room;
+  SetSubmittedFields(query, room);
+  // Without a marked item the browser would choose the first one, allow, while a rule without a
+  // default means deny.
+  if (GetField(room, "default").empty()) SetField(room, "default", "deny");
+  return RoomForm(call, room, true, SubmittedName(query), problem);
 }
 
 }  // namespace
@@ -130,8 +171,12 @@
     // admin-family-friends.
     return AnswerPage(call, RoomForm(call, "{default=deny}{groups=admin-family-friends}", true));
   }
-  // Update and delete fall through to the list page, which then shows the table as just saved.
-  if (page == "/rooms/update") UpdateRoom(call, rooms);
+  // A stored update and a delete fall through to the list page, which then shows the table as just
+  // saved. A refused update goes back to the form, so that the name can be corrected there.
+  if (page == "/rooms/update") {
+    const std::string_view problem = UpdateRoom(call, rooms);
+    if (!problem.empty()) return AnswerPage(call, RefusedForm(call, problem));
+  }
   if (page == "/rooms/delete") {
     rooms.Remove(name);
     rooms.Save();
